The string tests cannot notice a string request that writes beyond the size it was given. They compare the result and the text up to its terminator, and most hand over the whole array. In two tests the array also starts unset, so a request that writes nothing has no defined outcome there. Every string request in this file that passes a buffer should also show that the bytes behind the requested size stay untouched, with a size of zero included. The size one byte short of a full fit should be covered too. All existing checks must stay.

The string tests call `getstring` on the grabber directly and look at two things: the returned count and the text that `EXPECT_STREQ` reads. `EXPECT_STREQ` stops at the first zero byte. Whatever the call does behind that zero byte is therefore invisible to the tests, although respecting the size is the central promise of a short-buffer request.

The request for id `0x4000103` with size 5 shows this. The present code fills a 32-byte array with `x`, expects the result 5 and compares the text with "Acti". Suppose the call put a second zero at index 5, one byte beyond its size. The result would still be 5 and the text would still be "Acti", so both checks would pass. The filling that would reveal the stray byte is already in the array, but no check reads it.

The filling is also done just once, before the first request. By the time the request with size 0 runs, the array holds the text of the previous request, and only the returned 0 is checked. A call that wrote something despite the zero size would go unnoticed there as well. The requests that pass `sizeof(text)` are weaker still, because no byte of the array lies behind the requested size. Such a request could not show an overrun even if a check looked for one.

The other tests differ in how they prepare the array. The capability test starts it with "x", so that a request that writes nothing fails the comparison. The CoaXPress test and the selector test declare `text` without any initial value. If their first request wrote nothing, the comparison would read indeterminate bytes instead of failing in a defined way. The care taken in one test should apply to all of them.

I put this into one `getstring` helper in the fixture, next to `feature`, which already wraps a grabber call for the tests in the same manner. The helper fills the array, makes the request, compares everything from index `bytes` to the end with the filling, and returns the call's own result. The tests then keep their form: one line expects the count and the next line compares the text. Repeating the filling and the check at each request would take more lines, and one of them would sooner or later be forgotten.

The helper is a template over the array length, so it knows where the array ends without being told. `BEHIND` is 16, and a test declares its array as the wanted size plus `BEHIND`. When no size is given, the helper requests the array length minus `BEHIND`. The requests that used `sizeof(text)` therefore still ask for 64, 40 or 32 bytes as before, but now 16 guarded bytes follow. I considered a separate buffer inside the helper that is copied out into a `std::string`. That would force a change in each text comparison and gain nothing over guarding the test's own array.

After the check, the helper sets `text[bytes]` to zero. This is needed because the array is now full of `x`, and a call that wrote no terminator would otherwise let `EXPECT_STREQ` run past the end of the array. The order matters: the guard comparison has to come first, or the helper would trip over its own zero. The added zero does not hide a missing terminator either. If the call wrote five letters for size 5, the text would have five letters and differ from "Acti". If it wrote four letters and no zero, an `x` would follow them.

With the helper, the array in the strings test has 48 bytes. For size 5 the helper compares the 43 bytes from index 5 onwards with 43 `x` characters, so the stray zero at index 5 from the earlier example makes the test fail. A correct call gives 5 and "Acti" exactly as today. For size 0 all 48 bytes are compared, which states that such a request writes nothing at all. I infer that the grabber behaves this way from the result 0, which it also gives for a null buffer.

The sizes 5 and 14 are tested today, but the size just below a full fit is not. The text of `0x4000103` has 13 letters and needs 14 bytes, so size 13 is the place where an off-by-one error would show. By the rule that size 5 already demonstrates, the result must be 13 and the text must be the first 12 letters. I take the expected text from the complete answer to the request before it, so the new case cannot drift away from the check above it. It also goes through the helper, which guards index 13, where a terminator placed one byte too far would land.

Two comments need attention. The one about the empty text explains that the buffer still held "(DIRECT)", which is no longer true once each request refills the array. The conclusion stays valid, since the empty text has to replace the filling at index 0, so I reword the reason. The explanation of the "x" in the capability test moves to the helper, because it now applies to all requests that go through it.

The request with a null pointer stays a direct call on the grabber, since there is no array to fill or to check. The device properties request keeps its prefix comparison. I do not add a demand that this text is terminated within 32 bytes, because the present check does not establish that. The guard still applies to it.

When the guard fails, the failure is reported at a line inside the helper, which does not say which request was at fault. I therefore add the id in hexadecimal and the size to the message, in the same way as the table of refused names prints its control word. The change is confined to the tests, and each existing expectation on a result or a text remains. What has to hold afterwards is that all string requests leave the filling intact, that size 13 is served like size 5, and that size 0 leaves the array alone.

@@ -11,6 +11,26 @@
 class Grabber : public PhoenixTest
 {
 protected:
+	// How much longer than the requested size a text array is declared, see getstring.
+	enum { BEHIND = 16 };
+
+	// One string request into the start of `text`, by default of all but its last BEHIND bytes. The
+	// array is filled with 'x' first, so a request that writes nothing fails the comparison of the
+	// text, and the bytes behind the requested size must still hold the filling afterwards. `bytes`
+	// must be less than the array's length.
+	template <size_t N>
+	int32_t getstring(int id, char (&text)[N], int bytes = (int)N - BEHIND)
+	{
+		memset(text, 'x', N);
+		const int32_t r = grabber(0)->getstring(id, text, bytes);
+		const size_t behind = N - (size_t)bytes;
+		EXPECT_EQ(std::string(text + bytes, behind), std::string(behind, 'x'))
+			<< "id " << std::hex << id << ", size " << std::dec << bytes;
+		// Ends a text that the call left open; it is then too long to compare equal.
+		text[bytes] = 0;
+		return r;
+	}
+
 	// The name and value travel in a PHXFEATURE laid over the start of a zeroed _GRAB_FEATURE, the
 	// block setget_feature takes; PHXFEATURE must not outgrow it. Copying back afterwards makes
 	// value both input and output, also when the call is refused.
@@ -62,9 +82,8 @@
 		EXPECT_EQ(spec.word[1], 24u);
 		EXPECT_EQ(spec.word[8], 66000000u);
 		EXPECT_EQ(spec.word[0], 0x3700u);
-		// The "x" makes a request that writes nothing fail the comparison.
-		char text[64] = "x";
-		grabber(0)->getstring(0x4000106, text, sizeof(text));
+		char text[64 + BEHIND];
+		getstring(0x4000106, text);
 		EXPECT_STREQ(text, c.text);
 		grabber(0)->close(1);
 	}
@@ -73,34 +92,39 @@
 TEST_F(Grabber, StringsAndShortBuffers)
 {
 	ASSERT_EQ(start(clboard(1, "AS-PHX-D24CL-PE1").channel(1).text), 1);
-	grabber_phoenix *g = grabber(0);
-	char text[32];
-	memset(text, 'x', sizeof(text));
+	char text[32 + BEHIND];
 	// The result counts the terminator: five bytes hold "Acti" and its zero, and the 13 letters of
 	// "ActiveSilicon" need 14. The x filling proves that the call itself terminates a cut text.
-	EXPECT_EQ(g->getstring(0x4000103, text, 5), 5);
+	EXPECT_EQ(getstring(0x4000103, text, 5), 5);
 	EXPECT_STREQ(text, "Acti");
-	EXPECT_EQ(g->getstring(0x4000103, text, 14), 14);
+	EXPECT_EQ(getstring(0x4000103, text, 14), 14);
 	EXPECT_STREQ(text, "ActiveSilicon");
-	EXPECT_EQ(g->getstring(0x4000103, text, 0), 0);
-	EXPECT_EQ(g->getstring(0x4000103, nullptr, 14), 0);
+	// One byte short of the full fit: the last letter gives way to the terminator, which must not
+	// land behind the size.
+	const std::string whole = text;
+	const int letters = (int)whole.size();
+	EXPECT_EQ(getstring(0x4000103, text, letters), letters);
+	EXPECT_EQ(std::string(text), whole.substr(0, whole.size() - 1));
+	// With no room at all nothing is written: the whole array lies behind the size.
+	EXPECT_EQ(getstring(0x4000103, text, 0), 0);
+	EXPECT_EQ(grabber(0)->getstring(0x4000103, nullptr, 14), 0);
 	// Not every string counts its terminator: this one and the model below return the bare length,
 	// 4 and 8, while "PHX1A" returns 6.
-	EXPECT_EQ(g->getstring(0x4000102, text, sizeof(text)), 4);
+	EXPECT_EQ(getstring(0x4000102, text), 4);
 	EXPECT_STREQ(text, "PHX2");
-	EXPECT_EQ(g->getstring(0x4000001, text, sizeof(text)), 6);
+	EXPECT_EQ(getstring(0x4000001, text), 6);
 	EXPECT_STREQ(text, "PHX1A");
-	EXPECT_EQ(g->getstring(0x4000101, text, sizeof(text)), 17);
+	EXPECT_EQ(getstring(0x4000101, text), 17);
 	EXPECT_STREQ(text, "AS-PHX-D24CL-PE1");
 	// The model falls to the base: the selector flag is not set here.
-	EXPECT_EQ(g->getstring(0x4000104, text, sizeof(text)), 8);
+	EXPECT_EQ(getstring(0x4000104, text), 8);
 	EXPECT_STREQ(text, "(DIRECT)");
 	// An empty text writes an empty string.
-	EXPECT_EQ(g->getstring(0x4000107, text, sizeof(text)), 0);
-	// The buffer still held "(DIRECT)", so a result of 0 here does not mean it was left alone.
+	EXPECT_EQ(getstring(0x4000107, text), 0);
+	// The buffer held the x filling, so a result of 0 here does not mean it was left alone.
 	EXPECT_STREQ(text, "");
 	// The device properties of the open step.
-	EXPECT_GT(g->getstring(0x400010E, text, sizeof(text)), 0);
+	EXPECT_GT(getstring(0x400010E, text), 0);
 	EXPECT_EQ(strncmp(text, "ASL_REVHW=2.0.0", 15), 0);
 }
 
@@ -108,12 +132,12 @@
 {
 	boardtext b = cxpboard(1, "AS-FBD-2XCXP6-2PE8", "2xCXP6: 1 Camera", 0x02050B);
 	ASSERT_EQ(start(b.channel(1, cxpchannel(1, "cxp.serial 000123\n")).text, false, GRABINIT_SELECTOR), 1);
-	char text[40];
-	grabber(0)->getstring(0x4000103, text, sizeof(text));
+	char text[40 + BEHIND];
+	getstring(0x4000103, text);
 	EXPECT_STREQ(text, "TARNOWELI");
-	grabber(0)->getstring(0x4000104, text, sizeof(text));
+	getstring(0x4000104, text);
 	EXPECT_STREQ(text, "C-TEST");
-	grabber(0)->getstring(0x4000105, text, sizeof(text));
+	getstring(0x4000105, text);
 	EXPECT_STREQ(text, "1.0");
 	EXPECT_EQ(grabber(0)->get_cameratype(), 16);
 	GRABSPEC spec;
@@ -211,12 +235,12 @@
 TEST_F(Grabber, SelectorModeByInterface)
 {
 	ASSERT_EQ(start(clboard(1, "AS-PHX-D24CL-PE1").channel(1).text, false, GRABINIT_SELECTOR), 1);
-	char text[32];
-	grabber(0)->getstring(0x4000104, text, sizeof(text));
+	char text[32 + BEHIND];
+	getstring(0x4000104, text);
 	EXPECT_STREQ(text, "(SELECTOR)");
 	// The mode is looked up at each request, so the switch takes effect without a new start.
 	grabber(0)->enable_selectormode(0);
-	grabber(0)->getstring(0x4000104, text, sizeof(text));
+	getstring(0x4000104, text);
 	EXPECT_STREQ(text, "(DIRECT)");
 }
 
